On Linux a port map line can name a device through a symlink that is not the port's by-id link, such as a udev rule's /dev/board or a by-path name. The detected port behind it is then treated as unnamed, so another entry can be given the same adapter, and the named entry lacks the port's details. Such links should count as naming the port they lead to.

isPath decides whether a device from the port map is a given detected port, and it does so by comparing text only: the device must equal systemPath or a non-empty byIdPath. A symlink under any other name equals neither, although opening it opens the same adapter. assignDefaults promises that a port the file gives to one entry is not handed to another as well. With such a link the promise fails, because the port lands in free and an unnamed entry can take it.

Take detected ports /dev/ttyUSB0 and /dev/ttyUSB1 in that order, no by-id paths, and the line COM2=/dev/board, where /dev/board links to /dev/ttyUSB0. Today isPath gives false for both ports, so free holds positions 0 and 1, and Com 1 probably opens /dev/ttyUSB0, the adapter that Com 2 already opens. When the link is followed, isPath gives true for /dev/ttyUSB0, free holds only position 1, and Com 1 gets /dev/ttyUSB1. The lookup behind describe probably relies on isPath too, so Com 2 should then show the adapter's details after /dev/board.

I could replace the name with its target while the file is parsed, but that would lose what the user wrote. PortMapFile.cpp compares namedDevice with the entry it is about to keep or change, and a udev name is useful precisely because it outlives a changed ttyUSB number. So the stored device stays as written, and the link is followed only for the comparison. The text comparisons still come first, so whatever matches today matches without a file system lookup. Only a device that matches neither path costs one, which is cheap for a handful of ports.

QFileInfo::canonicalFilePath follows a chain of links to its end, so a link to a by-id link works as well. It returns an empty string for a dangling link, which is what an unplugged adapter usually leaves if its link remains. isPath therefore rejects an empty target explicitly, and the entry behaves as it does now. A path that is no symlink also yields an empty target, so a plain /dev/ttyS0 gains no new match. On Windows I leave the result as it is: COM names are not reached through such links, and I do not want to look up a port name as a file. The comment on free lists the ways an entry can point to a port, so it has to mention other links too.

A test can do without a real adapter. It creates a plain file in a temporary directory, uses that file's canonical path as systemPath, and names a symlink to it in the map text. It should pin down that no unnamed entry gets the port, that detectedPortFor finds it for the named entry, and that deviceFor still returns the link. A second case should remove the target and check that the dangling link matches no port. Both cases belong to the systems other than Windows.

@@ -10,6 +10,7 @@
 
 #include "PortMapRead.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// The device file a symlink leads to: a udev rule's "/dev/board" gives "/dev/ttyUSB0". Empty for
+// a path that is no symlink and for a link that leads nowhere, as when the adapter is unplugged.
+QString linkTarget(const QString& device) {
+#ifdef _WIN32
+    // COM names are not reached through links, and a port name is not looked up as a file.
+    Q_UNUSED(device);
+    return {};
+#else
+    const QFileInfo info(device);
+    // Follows a chain of links to its end.
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+#endif
+}
+
 bool isPath(const DetectedPort& port, const QString& device) {
     // A device matches a detected port by its system path or its by-id link; an empty byIdPath
     // never matches.
-    return device == port.systemPath || (!port.byIdPath.isEmpty() && device == port.byIdPath);
+    if (device == port.systemPath) return true;
+    if (!port.byIdPath.isEmpty() && device == port.byIdPath) return true;
+    // Any other link (/dev/serial/by-path/..., a udev rule's name) matches the port it leads to.
+    const QString target = linkTarget(device);
+    return !target.isEmpty() && target == port.systemPath;
 }
 
 // "DEVICE reset=dtr": a last word that names a reset is no part of the device.
@@ -86,7 +105,8 @@
 
 // A port the file gives to one entry is not handed to another as well.
 void PortMap::assignDefaults() {
-    // Positions in detected_ of the ports no named entry points to, by system path or by-id link.
+    // Positions in detected_ of the ports no named entry points to, by system path, by-id link or
+    // any other link that leads to the port.
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < detected_.size(); ++i) {
         const bool taken = std::any_of(named_.begin(), named_.end(), [&](const auto& entry) {
